When the quit confirmation is already open, choosing "Quit" again brings it forward with the texts it was first opened with, even if the language or the message has changed since. It should show the current texts, so the user answers an up-to-date question.

When `g_dialog` is set, `show_quit_dialog` presents the existing window and returns. The `texts` argument is never read on that path, although it arrives fresh with every call. `QuitDialogTexts` is meant to hold the confirmation's texts in the language of the moment, so a dialog left open while the language changes goes stale. Choosing "Quit" again does not help, because it only raises the same stale window.

I want to keep one question at a time and update the open dialog in place. Destroying it and building a new one would also give current texts, but the window would probably jump back to its initial position and lose the focus the user had set. Updating in place keeps the same widget, so the buttons keep their response ids and whatever is connected to the dialog stays connected. A small helper beside `g_dialog` can do this. It sets the message dialog's "text" property, the secondary text, the window title and the labels of the two buttons, which it finds by `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. The title goes into both the heading and the window title, because a dialog whose title bar is not drawn would otherwise keep an old heading.

Suppose the dialog is open with the title "Quit?" and the buttons "Quit" and "Keep working", and a second call passes "Beenden?", "Beenden" and "Weiterarbeiten". Today the window comes forward still reading "Quit?" with its English buttons. With the refresh, the heading, title and both labels are in German before `gtk_window_present` runs. If the second call passes identical texts, the same strings are set again and the user sees no difference.

The message still goes through a "%s" format, so a percent sign in it stays literal. Everything runs on the main thread, as the comment on `g_dialog` requires. A test should request a quit twice with different texts and check through `quit_dialog()` that title, message and both labels are the second set. It should then check that `answer_quit_dialog(false)` still dismisses the dialog.

@@ -42,6 +42,21 @@
 
 // The confirmation on screen, if any. Main thread only.
 GtkWidget* g_dialog = nullptr;
+
+// Puts the texts of the moment into the confirmation on screen, in place: the
+// window, its buttons and their responses stay.
+void refresh_quit_dialog(const QuitDialogTexts& texts) {
+  // The title is both the message's heading and the window's title.
+  g_object_set(g_dialog, "text", texts.title.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(g_dialog), "%s", texts.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(g_dialog), texts.title.c_str());
+  auto relabel = [](gint response, const std::string& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(g_dialog), response);
+    if (button != nullptr && GTK_IS_BUTTON(button)) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  };
+  relabel(GTK_RESPONSE_OK, texts.confirm);
+  relabel(GTK_RESPONSE_CANCEL, texts.cancel);
+}
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   // Escape, the window's close button and "Keep working" all keep the agent running.
@@ -58,7 +73,9 @@
 
 void show_quit_dialog(GtkApp& app, const QuitDialogTexts& texts) {
   if (g_dialog != nullptr) {
-    // One question at a time: a second "Quit" brings the open one forward.
+    // One question at a time: a second "Quit" brings the open one forward,
+    // with the texts of now rather than those it was opened with.
+    refresh_quit_dialog(texts);
     gtk_window_present(GTK_WINDOW(g_dialog));
     return;
   }
